The Trash tests check where an item lands, but often not what the call reports or what stays behind. The 300-item race discards each result. The test past PATH_MAX does not check that the items left their folder, or what the info file of `far-folder` says. On the bind mount only a file at the top is sent. Where a Trash folder refuses writes, no second attempt follows.

These tests should also pin down the reported outcome, the item gone from its place, a filled folder further down the bind mount, and the same item accepted once the rights return. The program's behaviour stays as it is.

Sending an item to the Trash has three observable results: what `recycle_paths` reports, what appears under `files` and `info`, and what is left at the item's former place. The tests here look mostly at the second one. A test that misses one of the others can pass while the user is told something untrue, or while the item exists twice. I want the four tests I touch to look at the results they miss now.

The race is the clearest case. The loop calls `(void)recycle_paths({item}, false)`, so all 300 results are thrown away. Afterwards the check loop compares three places on disk: `files`, `items` and `info`. It never asks whether the call told the truth. `RecycleResult::failed` is documented as the paths that were not sent, each with a sentence for the user, so a mismatch there is a real fault that this test is well placed to catch.

Take item `i7` and suppose that it lands in `files` with its info file, but the call lists it in `failed`. Under the present lines `in_trash` is true, the item is absent from `items`, and `i7.trashinfo` exists, so both expectations hold and the test passes. Under the new lines the report reads as not sent while `in_trash` is true, and the comparison fails under the trace `i7`. The opposite mistake, an item still in `items` and reported as sent, is caught by the same comparison.

I keep the results in a vector and judge them after the swapper has stopped, not inside the sending loop. While the thread is exchanging `files` with the link, a look at the path `files` may go through the link, so a check on disk at that moment proves nothing. The existing code already joins the thread and swaps the folder back before it looks, and the reports belong at the same point. Keeping them also leaves the sending loop as tight as it is now, so the race is not slowed by extra file-system calls.

The rule for reading a result goes into one small function, because three tests need it. An empty `failed` means that the item was sent, and then `code` must be 0, as the header says. Otherwise there must be exactly one entry, it must carry the path that was given, and its sentence must not be empty. I do not demand a nonzero `code` for a failure. The header only says that 0 stands for every path sent, and a test should not turn that into a stronger promise by guessing.

A second function states what "moved" means: the item is gone from its place, its name is under `files`, and its info file has a `Path=` line with the expected former path. The former path is a parameter because the two kinds of Trash differ. The home Trash records the absolute path, as the expectation on `far.txt` shows, while the Trash at the top of a mount records one relative to that top, as the expectation on `doc.txt` shows. The race calls this function for each item found in the Trash, which also verifies the content of those info files, where today only their existence is checked.

The test past PATH_MAX cannot use that second function. `std::filesystem::exists` on a path of more than 5,000 bytes gets ENAMETOOLONG from the system and throws, so a check by path would fail for a reason unrelated to the Trash. The bottom folder has to be opened step by step and its entries looked at relative to the descriptor. The test already contains exactly that descent for making the two items, so I move it into a function of its own and call it once before the sending and once after it.

For `far.txt`, the present lines read `far` from the Trash and find the long path in the info file. If the item had been copied and the original left at the bottom, both would still hold and the test would pass. With the new lines `fstatat` on the reopened folder succeeds for such a leftover, and the expectation, which wants a failure with ENOENT, fails. Naming ENOENT matters, because any other error would only mean that the look itself went wrong. The same loop covers `far-folder`, whose info file is not read at all today.

The descent stops at the first step that fails and returns -1, where the present loop would go on calling `openat` and `close` on a bad descriptor. Both callers assert that the descriptor is valid, so a broken chain is reported at once. I close the second descriptor before `cut_chain` takes the tree down.

On the bind mount, the item sent is always `doc.txt`, directly at the top. Its relative path equals its file name, so the expectation `Path=doc.txt` cannot tell a path relative to the mount from a bare name. A folder `papers/old` with one file in it separates the two: the info file must say `Path=papers/old`, whereas a Trash that recorded only the name would write `Path=old` and still pass today. The folder has to arrive with its content, and `papers`, which holds it, has to stay.

I send that folder in a call of its own, after `doc.txt` has been taken out of the Trash again. The existing check expects `recycle_bin_capacity(bind).items` to be 1, and a second item in the Trash at that moment would disturb it. The folder and its info file are cleared at the end as well, since the next case starts by preparing its own Trash. I also check that `doc.txt` is not in the home Trash, which is the mistake this test exists for. That check asks for one name and does not list the folder, so it does not depend on the folder having been made.

The test of a folder that refuses writes stops after the refusal. It establishes that the item is untouched and that both Trash folders are empty, but not that the user can try again. By then the folder has mode 0700 again, so the same item should go through. A stale reservation of the name or a lasting refusal would show up here. The refused result also goes through the common reading, which adds that the entry names the path given.

After the successful retry I remove the item and its info file. The loop runs once for `info` and once for `files`, and each round expects both folders to be empty after its refusal. Leaving `doc.txt` behind would make the second round fail because of the first. The item is written anew at the start of each round, so nothing else has to be restored.

I considered replacing the individual expectations with a comparison of manifests before and after the move. `manifest_of` serves to compare a folder with itself in the race, and whether its records would match across two different roots is something I would still have to check. Explicit expectations also say on failure which of the three results was wrong. No existing check is loosened: the one on `Path=doc.txt` moves into the shared function with the same text, and the one on the long path now runs for both items.

@@ -58,6 +58,41 @@
     testing::EnvGuard env_;
 };
 
+// Whether `r`, the result of a call for `item` alone, says that the item was sent. An item
+// not sent is listed once, under the path given, with a sentence for the user.
+bool reported_sent(const RecycleResult& r, const std::string& item) {
+    if (r.failed.empty()) {
+        EXPECT_EQ(r.code, 0);
+        return true;
+    }
+    EXPECT_EQ(r.failed.size(), 1u);
+    EXPECT_EQ(r.failed[0].first, item);
+    EXPECT_FALSE(r.failed[0].second.empty());
+    return false;
+}
+
+// `item` was moved to the Trash folder `trash`: it is gone from its place and lies under
+// `files`, and its info file gives `former` as the path it had.
+void expect_moved(const std::string& trash, const std::string& item, const std::string& former) {
+    const std::string name = fs::path(item).filename().string();
+    EXPECT_FALSE(fs::exists(item)) << item;
+    EXPECT_TRUE(fs::exists(trash + "/files/" + name)) << name;
+    const std::string info = testing::slurp(trash + "/info/" + name + ".trashinfo");
+    EXPECT_NE(info.find("\nPath=" + former + "\n"), std::string::npos) << info;
+}
+
+// Opens the folder `depth` levels of "d" below `root` one step at a time, as its path may be
+// too long to open; -1 when a step fails.
+int open_bottom(const std::string& root, int depth) {
+    int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    for (int i = 0; i < depth && fd >= 0; ++i) {
+        const int next = ::openat(fd, "d", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ::close(fd);
+        fd = next;
+    }
+    return fd;
+}
+
 // While 300 items go to the Trash one call after the other, a thread keeps
 // exchanging the Trash's `files` folder with a link to another folder
 // (renameat2 RENAME_EXCHANGE). An item either stays where it was or lands in
@@ -80,7 +115,8 @@
         while (!stop.load())
             (void)::renameat2(AT_FDCWD, files.c_str(), AT_FDCWD, alt.c_str(), RENAME_EXCHANGE);
     });
-    for (const std::string& item : items) (void)recycle_paths({item}, false);
+    std::vector<RecycleResult> results;
+    for (const std::string& item : items) results.push_back(recycle_paths({item}, false));
     stop.store(true);
     swapper.join();
     if (fs::is_symlink(files)) {
@@ -89,12 +125,15 @@
 
     EXPECT_EQ(testing::manifest_of(t / "elsewhere"), elsewhere);
     int trashed = 0;
-    for (int i = 0; i < ITEMS; ++i) {
+    for (size_t i = 0; i < items.size(); ++i) {
         const std::string name = "i" + std::to_string(i);
         SCOPED_TRACE(name);
         const bool in_trash = fs::exists(files + "/" + name);
         EXPECT_NE(in_trash, fs::exists(t / "items/" + name));
         EXPECT_EQ(in_trash, fs::exists(trash.info() + "/" + name + ".trashinfo"));
+        // The call told which of the two happened.
+        EXPECT_EQ(reported_sent(results[i], items[i]), in_trash);
+        if (in_trash) expect_moved(trash.dir(), items[i], items[i]);
         trashed += in_trash;
     }
     EXPECT_GT(trashed, 0);  // the race let some through, so the check above saw the renames
@@ -114,12 +153,7 @@
     ASSERT_GT(bottom.size(), 5000u);
     {
         // Made from the bottom folder's descriptor: its path is too long to open.
-        int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        for (int i = 0; i < DEPTH; ++i) {
-            const int next = ::openat(fd, "d", O_PATH | O_DIRECTORY | O_CLOEXEC);
-            ::close(fd);
-            fd = next;
-        }
+        const int fd = open_bottom(root, DEPTH);
         ASSERT_GE(fd, 0);
         const int file = ::openat(fd, "far.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(file, 0);
@@ -133,8 +167,17 @@
     for (const auto& [path, why] : r.failed) ADD_FAILURE() << why;
     EXPECT_EQ(testing::slurp(trash.files() + "/far.txt"), "far");
     EXPECT_TRUE(fs::is_directory(trash.files() + "/far-folder"));
-    const std::string info = testing::slurp(trash.info() + "/far.txt.trashinfo");
-    EXPECT_NE(info.find("Path=" + bottom + "/far.txt\n"), std::string::npos);
+    // Each info file gives the whole long path, and the bottom folder holds neither item.
+    const int fd = open_bottom(root, DEPTH);
+    ASSERT_GE(fd, 0);
+    for (const char* name : {"far.txt", "far-folder"}) {
+        SCOPED_TRACE(name);
+        const std::string info = testing::slurp(trash.info() + "/" + name + ".trashinfo");
+        EXPECT_NE(info.find("Path=" + bottom + "/" + name + "\n"), std::string::npos);
+        struct stat st{};
+        EXPECT_TRUE(::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT);
+    }
+    ::close(fd);
     testing::cut_chain(root);
 }
 
@@ -195,14 +238,25 @@
         for (const auto& [path, why] : r.failed) ADD_FAILURE() << path << ": " << why;
         EXPECT_EQ(testing::slurp(c.trash + "/files/doc.txt"), "on the bind mount");
         // Its former path is relative to the top of the mount.
-        EXPECT_NE(testing::slurp(c.trash + "/info/doc.txt.trashinfo").find("\nPath=doc.txt\n"),
-                  std::string::npos);
+        expect_moved(c.trash, item, "doc.txt");
+        EXPECT_FALSE(fs::exists(home.files() + "/doc.txt"));
         auto found = platform::trash_folder_for(bind + "/another");
         ASSERT_TRUE(found);
         EXPECT_EQ(found->dir, c.trash);
         EXPECT_EQ(recycle_bin_capacity(bind).items, 1u);
         fs::remove_all(c.trash + "/files/doc.txt");
         fs::remove(c.trash + "/info/doc.txt.trashinfo");
+
+        // A folder further down goes whole, and its former path tells the way from the top.
+        const std::string folder = bind + "/papers/old";
+        fs::create_directories(folder);
+        std::ofstream(folder + "/a.txt") << "in a folder";
+        EXPECT_TRUE(reported_sent(recycle_paths({folder}, false), folder));
+        expect_moved(c.trash, folder, "papers/old");
+        EXPECT_EQ(testing::slurp(c.trash + "/files/old/a.txt"), "in a folder");
+        EXPECT_TRUE(fs::is_directory(bind + "/papers"));
+        fs::remove_all(c.trash + "/files/old");
+        fs::remove(c.trash + "/info/old.trashinfo");
     }
     // The folder behind the bind mount is the home Trash's mount: its items go there.
     const std::string here = src + "/here.txt";
@@ -246,6 +300,13 @@
         EXPECT_EQ(testing::slurp(item), "mine");
         EXPECT_TRUE(fs::is_empty(trash.info()));
         EXPECT_TRUE(fs::is_empty(trash.files()));
+        EXPECT_FALSE(reported_sent(r, item));
+        // With the folder's rights back the same item goes: the refusal left nothing in its way.
+        EXPECT_TRUE(reported_sent(recycle_paths({item}, false), item));
+        expect_moved(trash.dir(), item, item);
+        EXPECT_EQ(testing::slurp(trash.files() + "/doc.txt"), "mine");
+        fs::remove(trash.files() + "/doc.txt");
+        fs::remove(trash.info() + "/doc.txt.trashinfo");
     }
 }
 
